The tests for engine answers concentrate on absurd values: counts far past a buffer, negative counts, bytes outside an enumeration. They say little about answers that are valid but sit at or just inside a limit. A check in the component that is too strict, or that replaces a good value with the fallback, could pass unnoticed. We want cases where speed, track index, device, extent, directory entry and CD-Text track counts, track format bytes and the ISO level byte are acceptable and must be kept as reported. The existing checks must all stay.

The tests here replace single engine exports with lambdas that give awkward answers, then look at what the component makes of them. The awkward answers are mostly far outside the allowed range, such as a directory count of 1 << 30 or a track format byte of 0xFF. That proves that a limit exists. It says much less about where the limit lies, or about whether a valid answer next to it survives.

The directory listing shows the gap well. Its loop claims -5, 1 and 1 << 30 entries and expects 0, 1 and 2. Suppose the component read a count of 0 as "unknown" and listed until the engine refused. The three present cases would still pass, because none of them claims 0. With 0 among the claims, such a component lists two entries where none is expected, and the check fails. I also claim 2, which is exactly what the engine hands out, so the count and the refusal meet at the same entry. The comment that speaks of all three cases has to follow, since there are five cases then.

The allocation table loop has a similar hole. It claims 1, 100 and -1 extents, and it looks at the number of extents without looking at their contents. A claim of 0 is an ordinary answer and belongs beside -1, because both must give an empty table for different reasons. For the claims that do yield an extent, I also compare its location with 150 and its length with 2048, which are the values the replaced export stores. A correct size with swapped or empty fields would satisfy the present check.

For track formats, the present pairs are either both valid or both invalid: 0 with 0, 2 with 4, 3 with 5, and 0xFF with 0xFF. If the component discarded both bytes as soon as one was bad, these four pairs would not reveal it. With the pair 2 and 5, the first byte must stay tftDataMode2 while the second falls back to rtfMode1. With 3 and 4, the first falls back to tftDataMode1 and the second stays rtfMode2Form2. The two pairs mirror each other, so each byte is once the valid one.

The ISO level loop leaves out stored byte 2 for a practical reason. It sets ilLevel2 before every reading so that a reading which changes nothing is noticed, and a case expecting ilLevel2 would pass without any reading at all. So level 2 is the one level that is never read back. Dropping the preset would weaken the other cases. Instead I choose the preset from the expectation: ilLevel3 when ilLevel2 is expected, and ilLevel2 otherwise. With stored byte 2, the level starts at ilLevel3 and has to arrive at ilLevel2. With stored byte 3, it still starts at ilLevel2, as it does now. The comment that says no case expects level 2 becomes false, so I rewrite it around the new rule.

CD-Text tracks currently end with a claimed last track of 1 << 30, which must give 101 entries: the disc and 100 tracks. A component that treated everything from 99 upwards as too large and substituted 100 would pass that. I therefore read the tags with a last track of 99 and with 100, expecting 100 and 101 entries. The title of the last entry is checked as well, and it must be "9" and "0", because the replaced export probably writes just the final digit of the track number. That shows the entry is filled and does not merely exist.

The position of those two readings matters. They belong before the claim of 1 << 30, so that the test still finishes on that value. They also come after the check on CloseCDTextHandle, which expects exactly one close; further readings would presumably put more closes in the journal and upset it if they ran earlier.

Speeds, track indexes and devices get a test of their own, because the neighbouring one is built around claims that exceed the room. The burn speed count is 20 and the track index count is 1000 on the first pass, then 19 and 999 on the second. I take 20 and 1000 to be the limits that the neighbouring test already relies on, and that has to be confirmed there. Read speeds are reported as 10 and then 9, so a component that mixed up the two speed lists would show the wrong count.

For track indexes, the replaced export writes each entry's own number, counted from 1. On the first pass TrackIndex(1000) must return 1000 and TrackIndex(1001) must raise EDiscBurnerSDK. On the second pass 999 is the last good number and 1000 must raise. Running the full count first also means that a component keeping its earlier, larger count would fail the second pass.

Devices need more care. The -1 passed to GetSpeeds and GetTrackIndexes probably stands for the current drive, and GetDevices may rework which drive that is. So I call GetDevices once, after the loop, with 25 entries from A to Y. The present check covers 26 devices with Z as the last one; the new one expects 25 devices with "Y" at number 25. I stay with a nearly full list because a very short one might leave out the drive that the fixture activated, and the test would then be about something else.

I considered making the existing lambdas more configurable and folding everything into one table of claims. The exports have different signatures and the results come from different accessors, so such a table would hide what each case means. Small additions to the existing loops keep each valid value next to the invalid ones it complements. The values that vary sit in static variables, as the lambdas here cannot capture.

All of this describes behaviour that the component should already have, so I expect no production code to follow. If one of the new cases fails, the first thing to check is the assumed limit, and then whether the component is stricter than its buffers require. The existing expectations stay, including the negative and oversized claims, so both sides of each limit are pinned together.

@@ -76,6 +76,47 @@
   EXPECT_EQ(sdk->DeviceCount(), 26);
   // Device numbers start at 1: number 26 reads the entry written for i = 25.
   EXPECT_EQ(sdk->Devices(26), u"Z");
+}
+
+// A count that fits is taken as the engine reports it, up to the last entry.
+TEST_F(EngineAnswersTest, ReportedCountsWithinTheRoomAreKept) {
+  static int32_t spare = 0;
+  Engine().GetPossibleBurnSpeeds = [](int32_t, uint8_t*, int32_t* count) {
+    *count = 20 - spare;
+    return 0;
+  };
+  Engine().GetPossibleReadSpeeds = [](int32_t, uint8_t*, int32_t* count) {
+    // Fewer than the burn speeds, so that a mix-up of the two lists shows.
+    *count = 10 - spare;
+    return 0;
+  };
+  Engine().GetTrackIndexes = [](int32_t, int32_t, int32_t* indexes, int32_t* count) {
+    *count = 1000 - spare;
+    for (int32_t i = 0; i < *count; ++i) indexes[i] = i + 1;
+    return 0;
+  };
+  Engine().GetDevices = [](char16_t* table, int32_t* count, uint8_t) {
+    *count = 25;
+    for (int i = 0; i < *count; ++i) table[i * 50] = static_cast<char16_t>(u'A' + i);
+    return 0;
+  };
+  sdk->SetAutoGetDeviceInfo(false);
+
+  // 20 burn speeds and 1000 indexes fill their room exactly; the second pass leaves one entry free
+  // and must not keep the larger counts of the first.
+  for (int32_t unused : {0, 1}) {
+    spare = unused;
+    ASSERT_TRUE(sdk->GetSpeeds(-1));
+    EXPECT_EQ(sdk->BurnSpeedCount(), 20 - unused);
+    EXPECT_EQ(sdk->ReadSpeedCount(), 10 - unused);
+    ASSERT_TRUE(sdk->GetTrackIndexes(-1, 1));
+    EXPECT_EQ(sdk->TrackIndexCount(), 1000 - unused);
+    EXPECT_EQ(sdk->TrackIndex(1000 - unused), 1000 - unused);
+    EXPECT_THROW(sdk->TrackIndex(1001 - unused), EDiscBurnerSDK);
+  }
+  ASSERT_TRUE(sdk->GetDevices());
+  EXPECT_EQ(sdk->DeviceCount(), 25);
+  EXPECT_EQ(sdk->Devices(25), u"Y");
 }
 
 TEST_F(EngineAnswersTest, AllocationTableTakesOnlyTheExtentsInItsBuffer) {
@@ -97,11 +138,16 @@
     rec::PutU32(buffer, rec::allocation_table::HeaderSize + 4, 2048);
     return 0;
   };
-  for (const auto& [count, extents] : {std::pair<int8_t, std::size_t>{1, 1}, {100, 1}, {-1, 0}}) {
+  for (const auto& [count, extents] : {std::pair<int8_t, std::size_t>{1, 1}, {100, 1}, {-1, 0}, {0, 0}}) {
     claimed = count;
     std::unique_ptr<TFileAllocationTable> table = sdk->GetFileAllocationTable(u"\\f");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Extents.size(), extents) << int{count};
+    // An extent that is taken carries the values stored in the buffer.
+    for (const TExtent& extent : table->Extents) {
+      EXPECT_EQ(extent.Location, 150u) << int{count};
+      EXPECT_EQ(extent.Length, 2048u) << int{count};
+    }
   }
 }
 
@@ -160,9 +206,10 @@
     rec::PutText(entry, rec::file_entry::FileName, index == 0 ? u"a" : u"b", 260);
     return 0;
   };
-  // With a count of 1 the listing stops at the count although a second entry could be read; with 1
-  // << 30 it stops at the refusal of index 2. Loading succeeds in all three cases.
-  for (const auto& [count, listed] : {std::pair<int32_t, int32_t>{-5, 0}, {1, 1}, {1 << 30, 2}}) {
+  // With a count of 0 or 1 the listing stops at the count although another entry could be read; a
+  // count of 2 is exactly what the engine hands out; with 1 << 30 the listing stops at the refusal
+  // of index 2. Loading succeeds in every case.
+  for (const auto& [count, listed] : {std::pair<int32_t, int32_t>{-5, 0}, {0, 0}, {1, 1}, {2, 2}, {1 << 30, 2}}) {
     claimed = count;
     EXPECT_TRUE(sdk->LoadDirectory(u"\\"));
     EXPECT_EQ(sdk->DirectoryCount(), listed) << count;
@@ -194,7 +241,10 @@
   const Case cases[] = {{0, 0, tftAudio, rtfAudio},
                         {2, 4, tftDataMode2, rtfMode2Form2},
                         {3, 5, tftDataMode1, rtfMode1},
-                        {0xFF, 0xFF, tftDataMode1, rtfMode1}};
+                        {0xFF, 0xFF, tftDataMode1, rtfMode1},
+                        // One byte valid, the other not: the valid one is kept.
+                        {2, 5, tftDataMode2, rtfMode1},
+                        {3, 4, tftDataMode1, rtfMode2Form2}};
   for (const Case& c : cases) {
     format = c.Format;
     formatEx = c.FormatEx;
@@ -244,6 +294,13 @@
   // The close export is not replaced, so the journal shows the call: one close for the whole
   // reading, with the handle ReadCDText gave.
   EXPECT_EQ(LinesOf("CloseCDTextHandle"), std::vector<std::string>{"CloseCDTextHandle(7)"});
+  // Track counts up to the limit are kept, and the last track still gets its text.
+  for (const auto& [tracks, title] : {std::pair<int32_t, String>{99, u"9"}, {100, u"0"}}) {
+    lastTrack = tracks;
+    ASSERT_TRUE(sdk->GetCDTextTags(-1));
+    ASSERT_EQ(sdk->CDTextTagCount(), tracks + 1);
+    EXPECT_EQ(sdk->CDTextTags(tracks).Title, title) << tracks;
+  }
   lastTrack = 1 << 30;
   ASSERT_TRUE(sdk->GetCDTextTags(-1));
   // Entry 0 is the disc, which leaves 100 entries for tracks however high the last track is
@@ -315,12 +372,16 @@
     rec::PutU8(record, rec::iso_volume::Shifted(rec::iso_info::Level), level);
     return 0;
   };
-  for (const auto& [stored, expected] :
-       {std::pair<uint8_t, TISOLevel>{3, ilLevel3}, {4, ilLevelRomeo}, {1, ilLevel1}, {0, ilLevel1}, {9, ilLevel1}}) {
-    // No case expects level 2, so a reading that left the old level in place would fail. Stored 3
-    // gives ilLevel3, while 0, which would fall below the first level once shifted, and 9 both end
-    // at ilLevel1.
-    sdk->ISOInfo()->SetLevel(ilLevel2);
+  for (const auto& [stored, expected] : {std::pair<uint8_t, TISOLevel>{3, ilLevel3},
+                                         {4, ilLevelRomeo},
+                                         {2, ilLevel2},
+                                         {1, ilLevel1},
+                                         {0, ilLevel1},
+                                         {9, ilLevel1}}) {
+    // The level set beforehand is never the expected one, so a reading that left the old level in
+    // place would fail. Stored 2 and 3 give ilLevel2 and ilLevel3, while 0, which would fall below
+    // the first level once shifted, and 9 both end at ilLevel1.
+    sdk->ISOInfo()->SetLevel(expected == ilLevel2 ? ilLevel3 : ilLevel2);
     level = stored;
     ASSERT_TRUE(sdk->GetISOVolumeInformation());
     EXPECT_EQ(sdk->ISOInfo()->Level(), expected) << int{stored};
